The text report of a simulated run prints only a fixed selection of floor counts, so a long stall between two of those floors leaves no sign of where it happened. The same goes for time spent stuck after the last floor reached. A designer balancing the pace needs those stalls first. After the present text, list the five longest stretches without a new floor, longest first, including the one from the start and the one the run ends in. Give each one's length, share of the run, videos watched and shown-to-measured income ratio. The JSON stays as it is.

WriteText answers the question of when the player reached certain floors, and it does so for the counts in kTableFloors: 2, 5, 10, 15, 20, 25 and 30. That selection is good for comparing two runs side by side. It is poor for finding where a single run stalls, because above floor 2 the listed counts lie three or five floors apart. A stall on the way from floor 11 to floor 12 only makes the time at floor 15 later, and the text does not say which of the five steps in between caused it.

The end of the run has a similar gap. The closing line gives the total videos and the played time, but it does not relate the played time to the last unlock. If the player gets stuck and the run ends, that may be the longest stall of all, and the reader has to find it by subtraction. If the last floor reached is not one of the selected counts, the text does not even contain the number to subtract.

The data needed is already in the report. Each FloorMilestone carries reachedAt and videos, the floors vector is in the order reached, and PaceReport has its own played and videos for the end of the run. A stretch without a new floor is therefore the difference between two neighbouring rows, or between the first start and the first row, or between the last row and the end. Nothing new has to be recorded by the simulation.

The obvious alternative is to add more counts to kTableFloors, or to print every row. I decide against both. The table is meant for comparing runs at agreed floors, and more rows would make that harder while still leaving the reader to subtract times. ToJson already writes out every recorded row for anyone who wants the complete data. A short second table that ranks the stretches answers the question directly and leaves the first table unchanged.

I represent a stretch as a small Wait struct with pointers to the row it starts at and the row it ends at. A null from means the first start, and a null to means that the run ended before another floor came. These print as "start" and "end of run". I do not print a guessed next floor for the final stretch, because the player may have no further floor to unlock, and the report has no way to tell. The pointers go into the report's own floors vector, which is safe because the list is built and printed within one call on a const report.

The income ratio has to come from the row at the start of the stretch. The incomes in a row are taken while the player has that many floors, so the row for floor 11 describes the wait for floor 12. Using the row at the end would describe the following stretch instead. Ratio already returns a dash when the incomes are missing, and a stretch from the start has no such row, so it gets a dash as well. This column is useful next to the length, since a ratio well above 1 hints that the chain delivers less than the game promises, rather than that the floor simply costs too much.

Take a report with rows for floor 2 at 600 seconds, 5 at 3600, 10 at 7200, 11 at 9000, 12 at 27000 and 15 at 30600, with played at 36000. Today the text shows floor 10 at 2h 00m 00s and floor 15 at 8h 30m 00s, and nothing in it mentions floor 11 or 12. Say the videos are 5 at floor 11 and 9 at floor 12, and floor 11 has a shown income of 150 against a measured 100. The first row of the new table then reads 11, 12, 5h 00m 00s, 50%, 4 and 1.50.

The rest of that example shows the ordering. The second row is the stretch from floor 15 to the end of the run, at 5400 seconds and 15%. Two stretches of 3600 seconds follow, from 5 to 10 and from 12 to 15, and they must keep the order in which they happened, so I use std::stable_sort rather than std::sort. The fifth is the 3000 seconds from 2 to 5, and the stretches of 1800 and 600 seconds fall off the list. A run that reaches only floor 2 at 600 seconds and is played for 7200 puts the stretch from 2 to the end first, at 1h 50m 00s and 92%.

Some inputs need care. A row recorded at second zero, or a run that ends exactly on an unlock, gives a stretch of no length, and I drop those so that they do not fill places in the list. A report with no rows but some played time still gives one line, from the start to the end of the run. If no stretch is left, the heading is omitted too, so an empty report prints what it prints now. The percentage is only computed when played is above zero; otherwise it is a dash.

For callers, the simulate command writes either the JSON or this text, and only the text grows. The new table comes after the closing videos line, so everything printed before it keeps its content and order. A test that compares the complete text of a non-empty report would notice the extra lines, which probably deserves a quick check. The comment at the top of the file describes what WriteText prints, so it has to mention the second table. The sort also needs the algorithm header.

A test should pin down the ranking and the limit of five with a hand-built report like the first example, including the two equal stretches in their original order. It should also cover the final stretch of a run that gets stuck, the dash when the incomes of the starting row are missing, and a row at second zero that produces no line. Finally, a report without rows and without played time should print no second table.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished run into text or JSON. WriteText prints a fixed selection of floor counts,
- * looking each up through Reached, while ToJson writes out every row the run recorded. Both allow
- * for incomes that were not taken: the table shows a dash, the JSON drops the key.
+ * looking each up through Reached, then the longest waits between any neighbouring rows, which
+ * that selection can hide. ToJson writes out every row the run recorded. Both allow for incomes
+ * that were not taken: the tables show a dash, the JSON drops the key.
  */
 #include "app/sim/pace_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kTableFloors[] = {2, 5, 10, 15, 20, 25, 30};
+
+// How many waits the second table lists at most.
+constexpr std::size_t kLongestWaits = 5;
+
+// A stretch of the run without a new floor. The pointers go into the floors of the report it was
+// taken from.
+struct Wait {
+    const FloorMilestone* from = nullptr;  // null: since the first start
+    const FloorMilestone* to = nullptr;    // null: the run ended first
+    double seconds = 0;
+    int videos = 0;  // watched during the wait
+};
 
 std::string Fixed(std::optional<double> value, const char* format) {
     if (!value) return "-";
@@ -29,6 +43,12 @@
     return Fixed(*row.shownIncome / *row.measuredIncome, "%.2f");
 }
 
+// Part of the run in whole percent, a dash when nothing was played.
+std::string Share(double seconds, double played) {
+    if (played <= 0) return "-";
+    return Fixed(100 * seconds / played, "%.0f%%");
+}
+
 // Incomes as the game abbreviates amounts, from a whole number of coins a second.
 std::string Income(std::optional<double> value) {
     if (!value) return "-";
@@ -37,6 +57,40 @@
     // 10.
     std::snprintf(digits, sizeof digits, "%.0f", std::floor(*value));
     return ClickerCalculation::getAbbreviationForValue(ClickerCalculation::getNewVector(digits));
+}
+
+// Longest first; waits of equal length stay in the order they happened.
+std::vector<Wait> LongestWaits(const PaceReport& report) {
+    std::vector<Wait> waits;
+    const FloorMilestone* from = nullptr;
+    const auto add = [&](const FloorMilestone* to, double end, int videos) {
+        const double seconds = end - (from ? from->reachedAt : 0);
+        // A row recorded at second zero, or a run that ends on an unlock, leaves no wait.
+        if (seconds > 0) waits.push_back({from, to, seconds, videos - (from ? from->videos : 0)});
+    };
+    for (const auto& row : report.floors) {
+        add(&row, row.reachedAt, row.videos);
+        from = &row;
+    }
+    add(nullptr, report.played, report.videos);
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+    if (waits.size() > kLongestWaits) waits.resize(kLongestWaits);
+    return waits;
+}
+
+// The income ratio is that of the row a wait starts from: its incomes were taken during the wait.
+void WriteWaits(std::ostream& out, const PaceReport& report) {
+    const std::vector<Wait> waits = LongestWaits(report);
+    if (waits.empty()) return;
+    out << "\nlongest waits for a new floor:\n\n";
+    out << "| from floor | to floor | wait | share of run | videos | shown / measured |\n";
+    out << "|---|---|---|---|---|---|\n";
+    for (const Wait& w : waits) {
+        out << "| " << (w.from ? std::to_string(w.from->floors) : "start") << " | "
+            << (w.to ? std::to_string(w.to->floors) : "end of run") << " | " << FormatDuration(w.seconds) << " | "
+            << Share(w.seconds, report.played) << " | " << w.videos << " | " << (w.from ? Ratio(*w.from) : "-")
+            << " |\n";
+    }
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
             << " |\n";
     }
     out << "\nvideos watched: " << videos << ", played " << FormatDuration(played) << "\n";
+    WriteWaits(out, *this);
 }
 
 nlohmann::json PaceReport::ToJson() const {
